With a year-first short date format, `SmartStrToDate` applies the last-century rule to the day instead of the year. On 1 June 2025, "2025/12/30" comes back as 1925, while "30/01/02" stays in 2030 instead of becoming 1930. Extra spaces around a short year can also flip its century.

The rule should look at the year as typed, whatever the date order or spacing. A short year followed by a time should always read as it does today with one space before the time, so "2/1/30 10:00" stays in 2030. Otherwise users silently get dates a hundred years off.

`SmartStrToDate` works in two steps today. `ReadDateTime` turns the text into a `QDateTime` and reports through `dateEnd` where the date part stops. The function then walks over the raw text again, counts separators, and remembers the last one in `lastSeparator`. From that second pass it decides whether a year was typed and what the year was. The second pass is the source of the trouble.

The year is taken as `text.mid(lastSeparator + 1).left(4)`, that is, up to four characters behind the last separator. That is the year only when the year is written last. `TDateOrder` also has `YMD`, and there the last part is the day. The condition `yearNumber < 100 && yearNumber > Today.year() - 2000` then compares a day of the month with the current year.

Take "2025/12/30" with a year-first format and `Today` at 1 June 2025. The date is read as 30 December 2025. There are two separators, so the `else` branch runs, `yearPart` is "30", and `yearNumber` is 30. That is below 100 and above 25, and the result's year is at least 2000, so `addYears(-100)` yields 30 December 1925. The user typed all four digits of the year and still gets a date a hundred years off.

What makes this nasty is that it depends on the day. "2025/12/24" comes out right, because 24 is not above 25. In 2025 only days 26 to 31 trigger the shift, so a quick try with an arbitrary date can easily look fine.

The opposite error exists too. For "30/01/02" under the same format, the two-digit year 30 goes into the hundred years that begin in 1975, which gives 2030. The rule for short years should then move it to 1930, but it sees "02", finds that 2 is not above 25, and leaves 2030 standing. With month first, "2/1/30" does become 1930, so the same typed year means two different things depending on the format.

The four-character slice is fragile even when the year is last. In "2/1/   30", with three spaces before the year, the slice is three spaces and a "3". `toInt` ignores the surrounding whitespace and returns 3, so the date stays in 2030. The pattern probably accepts any amount of whitespace there, so this is a text that gets through and is then misjudged.

A time after the year makes it odder still. For "2/1/30 10:00" the slice is "30 1", which is not a number, so `yearNumber` falls back to 0 and the year stays 2030. With two spaces before the time, the slice is "30" plus two spaces, which does convert, and the result is 1930. One extra space should not decide a century.

I could patch the scan, for instance by looking at the first separator when `DateOrder()` returns `YMD`. That would leave two readers of the same text that must agree about order, whitespace and where the time begins, and they already disagree in the cases above. The parser holds the year's digits in `yearText` at the moment it builds the date, and that variable probably already follows the date order. Handing that knowledge out is simpler than rediscovering it.

So the parser returns a small struct, `TTypedDate`, with the date, the time, `yearText`, and a flag for whether a time was given. I rename `ReadDateTime` to `ReadTypedDate` to match, and the `dateEnd` out-parameter goes away, since its only purpose is to bound the separator scan. An empty `yearText` then states directly that no year was typed, which replaces the `separators <= 1` test. Expanding a short year moves into its own function, `FullYear`, with the same arithmetic: one or two digits land in the hundred years that begin 50 years before the current one, and longer years are taken as they are.

The harder decision is what a short year followed by a time should mean. The rule as the header words it, that a one- or two-digit year above the current one is last century, makes no exception for a time. However, with an ordinary single space the function returns 2030 today, and a test already exercises a text of exactly this kind, "2.1.30 10:00:00.50". I don't want to change what callers get from such input while repairing something else. I therefore make the present behaviour explicit through `hasTime` and say so in a comment. The cases with odd spacing join the single-space case, so "2/1/30  10:00" now gives 2030 as well.

With the new lines, "2025/12/30" has a `yearText` of "2025". Its size is four, so the short-year branch is not entered and the date stays 30 December 2025. "30/01/02" has a `yearText` of "30", no time, and a year of 2030. Since 30 is above 25, `addYears(-100)` gives 2 January 1930. "2/1/   30" also reaches the rule with "30" and ends in 1930.

Several details stay as they are on purpose. I keep the shift as `addYears(-100)` on a date that is already valid, rather than computing the earlier year first, so validity is still judged on the expanded year. The `date.year() >= 2000` condition remains, because a year such as 80 already expands to 1980 and must not go back again. A date without a year that lies after `Today` still goes back by `addMonths(-12)`. The check for an invalid date and the `RaiseConvertError` call keep their place in the parser.

A regional separator that doubles as the decimal point of the seconds also needs no special handling any more. In "24.12 10:00:00.50" the scan has to ignore the last point by comparing with `dateEnd`. Once the decision rests on `yearText`, punctuation inside the time cannot influence it at all. The check that drops a trailing separator stays in front of the parser, so "24.12." is still accepted.

Tests should set a year-first format through `RegionalSettings::SetShortDateFormat`, fix the separator, and call `Reset` afterwards, because these settings are process-wide. With `Today` at 1 June 2025 I would pin "2025/12/30" to 2025, "30/01/02" to 1930, and "12/25" to 25 December 2024, so that the yearless path is covered in that order too. With month first, "2/1/   30" should give 1930, and "2/1/30 10:00" should give 2030 with one space and with two. The existing cases for "2/1/30", "24.12." and "24.12.2025" then guard the other orders.

@@ -14,6 +14,16 @@
     MDY,
     DMY,
     YMD,
+};
+
+// What a typed text says: the date with its year filled in, the time (midnight where there is
+// none) and the digits of the year as typed (empty where there is none).
+struct TTypedDate
+{
+    QDate date;
+    QTime time;
+    QString yearText;
+    bool hasTime = false;
 };
 
 // The order of day, month and year as the short date format writes them.
@@ -35,10 +45,23 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
 }
 
-// Month, day, optional year and optional time under the regional settings; a year of one or two
-// digits goes into the hundred years that begin 50 years before the current one. `dateEnd` gets
-// the position where the date ends (and a time may begin).
-QDateTime ReadDateTime(const QString& text, const QDate& today, qsizetype& dateEnd)
+// The year that the typed digits stand for: one or two digits go into the hundred years that
+// begin 50 years before the current one, more digits are the year itself.
+int FullYear(const QString& yearText, const QDate& today)
+{
+    int year = yearText.toInt();
+    if (yearText.size() > 2)
+        return year;
+    const int centuryBase = today.year() - 50;
+    year += centuryBase / 100 * 100;
+    if (year < centuryBase)
+        year += 100;
+    return year;
+}
+
+// Month, day, optional year and optional time under the regional settings; a date without a year
+// gets the current one.
+TTypedDate ReadTypedDate(const QString& text, const QDate& today)
 {
     const QString sep = QStringLiteral("[%1]").arg(QRegularExpression::escape(
         QString(os::RegionalSettings::DateSeparator()) + QLatin1Char('/')));
@@ -52,11 +75,9 @@
     if (!m.hasMatch())
         RaiseConvertError(text);
 
-    dateEnd = m.capturedEnd(m.hasCaptured(3) ? 3 : 2);
     const QString a = m.captured(1);
     const QString b = m.captured(2);
     const QString c = m.captured(3);
-    int year = today.year();
     int month = 0;
     int day = 0;
     QString yearText;
@@ -82,21 +103,14 @@
         }
         break;
     }
-    if (!yearText.isEmpty()) {
-        year = yearText.toInt();
-        if (yearText.size() <= 2) {
-            const int centuryBase = today.year() - 50;
-            year += centuryBase / 100 * 100;
-            if (year < centuryBase)
-                year += 100;
-        }
-    }
+    const int year = yearText.isEmpty() ? today.year() : FullYear(yearText, today);
     const QDate date(year, month, day);
     if (!date.isValid() || year < 1)
         RaiseConvertError(text);
 
     QTime time(0, 0);
-    if (!m.captured(4).isEmpty()) {
+    const bool hasTime = !m.captured(4).isEmpty();
+    if (hasTime) {
         int hour = m.captured(4).toInt();
         const int minute = m.captured(5).toInt();
         const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
@@ -113,7 +127,7 @@
         if (!time.isValid())
             RaiseConvertError(text);
     }
-    return QDateTime(date, time);
+    return {date, time, yearText, hasTime};
 }
 
 } // namespace
@@ -133,31 +147,19 @@
     if (!SuiteTrim(text).isEmpty() && isSeparator(text.back()))
         text.chop(1);
 
-    qsizetype dateEnd = 0;
-    QDateTime result = ReadDateTime(text, Today, dateEnd);
-
-    // A regional separator that is also the time's decimal point counts only within the date.
-    qsizetype separators = 0;
-    qsizetype lastSeparator = -1;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text.at(i) == QLatin1Char('/') || (i < dateEnd && isSeparator(text.at(i)))) {
-            ++separators;
-            lastSeparator = i;
-        }
-    if (separators <= 1) {
+    const TTypedDate typed = ReadTypedDate(text, Today);
+    QDate date = typed.date;
+    if (typed.yearText.isEmpty()) {
         // A date without a year is meant to be a past one.
-        if (result.date() > Today)
-            result = QDateTime(result.date().addMonths(-12), result.time());
-    } else {
-        const QString yearPart = text.mid(lastSeparator + 1).left(4);
-        bool ok = false;
-        int yearNumber = yearPart.toInt(&ok);
-        if (!ok)
-            yearNumber = 0;
-        if (yearNumber < 100 && yearNumber > Today.year() - 2000 && result.date().year() >= 2000)
-            result = QDateTime(result.date().addYears(-100), result.time());
+        if (date > Today)
+            date = date.addMonths(-12);
+    } else if (typed.yearText.size() <= 2 && !typed.hasTime) {
+        // A short year above the current one is meant to be one of last century. Where a time
+        // follows, the year stays as FullYear gives it.
+        if (typed.yearText.toInt() > Today.year() - 2000 && date.year() >= 2000)
+            date = date.addYears(-100);
     }
-    Date = result;
+    Date = QDateTime(date, typed.time);
     return true;
 }
 
